The malformed-input test and the RFC 3489 request test each carry their own code for copying a message and replacing some of its bytes. In the malformed-input table this buries a one-byte fault. State that step once, so the row reads like its neighbours; the tested bytes and expected results stay the same.

The lambda `with` in `OnlyCookielessBindingRequestsLookLikeRfc3489Requests` copies `kRfc3489Request`, writes the given bytes over it from offset `at` and returns the result. The "top bits set" row in the malformed-input table does the same job by hand: it copies `header` inside an immediately invoked lambda, sets `b[0]` to 0x40 and returns `b`. The row needs its own code because `with` is local to another test and is tied to one fixed message. As a result, a fault of one byte takes ten lines in a table where the neighbouring "length says 4, none there" row fits on one.

I make the message a parameter and move the operation to namespace scope, as `Overwritten`. It takes the `Bytes` by value, so the copy happens at the call and the shared sample cannot be modified. I keep `with` as a thin wrapper, because its callers then stay as they are and do not have to repeat `kRfc3489Request`. I put the function directly above the first test that uses it, which also makes it available to the malformed-input table further down. Another way would be to give `Request` a parameter for the message type, but that would widen a general builder for the sake of a single row.

The bytes under test do not change. For "top bits set", the present lambda yields `header` with 0x40 at offset 0, and `Overwritten(header, 0, {0x40})` yields exactly that, so the row still expects `E::NotStun`. A call such as `with(4, {0x21, 0x12, 0xa4, 0x42})` replaces offsets 4 to 7 both before and after, and leaves the other bytes and the size alone.

`std::copy` does not grow the vector, so the overwritten range has to fit inside the message. That requirement already applies to `with`, and the new use writes only the first byte of a header. I keep the explanation of 0x40 next to the row, since the value means little without it. No new test is needed, because the existing expectations already pin down the outcome for both callers.

@@ -391,13 +391,17 @@
     EXPECT_EQ(Parsed(want), resp);
 }
 
+// A copy of b with the given bytes written over it from offset at; they must fit inside b.
+Bytes Overwritten(Bytes b, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    return b;
+}
+
 // The server's test for RFC 3489 Binding requests, which LooksLikeStun leaves out.
 TEST(StunMessage, OnlyCookielessBindingRequestsLookLikeRfc3489Requests) {
     // Copies the sample request and overwrites bytes from offset at, to make one fault per row.
     const auto with = [](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
-        Bytes b = kRfc3489Request;
-        std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-        return b;
+        return Overwritten(kRfc3489Request, at, bytes);
     };
     // Keeps only the first n bytes; paired with a zero length field, this yields a bare 20-byte
     // header.
@@ -516,16 +520,8 @@
         {.name = "19 bytes",
          .bytes = Bytes(header.begin(), header.end() - 1),
          .error = E::TooShort},
-        {.name = "top bits set",
-         .bytes =
-             [&] {
-                 Bytes b = header;
-                 // 0x40 sets one of the two top bits of the type field, which must be zero in
-                 // STUN.
-                 b[0] = 0x40;
-                 return b;
-             }(),
-         .error = E::NotStun},
+        // 0x40 sets one of the two top bits of the type field, which must be zero in STUN.
+        {.name = "top bits set", .bytes = Overwritten(header, 0, {0x40}), .error = E::NotStun},
         {.name = "length says 4, none there", .bytes = Request({}, 4), .error = E::LengthMismatch},
         {.name = "length short of the datagram",
          .bytes = Request({0, 0x80, 0, 0}, 0),
